The entry tests check header fields as Python's zipfile reports them, and those values come from the central directory. Each entry's local header holds its own copy of most of these fields, and the tests use only its name and extra lengths. A streaming reader relies on that copy, so a wrong CRC, size, flag or name there could go unnoticed.

The tests should hold local headers to what the directory says: at every tested level, and for empty, directory, renamed, encrypted and UTF-8-named entries. They should also cover entries carried over by an update and the UTC timestamp that StoreUtcTime controls.

A ZIP entry is described twice: once in the central directory, and once in the local header directly in front of its data. The two copies share the version needed, the flags, the method, the DOS time, the CRC, both sizes and the name. Tools that seek read the directory, while tools that read from a pipe have only the local header to go by. A writer can therefore get one copy right and the other wrong, and only some of its users will notice.

The tests take their field values from `CheckedEntry`, which `readEntriesWithPython` fills from the central directory. The only code here that looks at a local header is `rawData`. It reads two 16-bit fields, at offsets 26 and 28, to find where the data starts. The signature, flags, method, time, CRC, sizes and name in that header are never compared with anything.

`archiveProblems` runs independent checkers over most of these archives, so a badly broken local header probably fails somewhere already. But which local fields each tool compares is that tool's decision, and it may change between versions. I want the agreement stated in the tests themselves, field by field, so that a failure says which field of which entry is wrong.

The kind of mistake I have in mind comes from the order of writing. The compressor returns the method, the flag bits and the compressed size only once it has run, so a header placed before the data probably has to be completed afterwards. Suppose that step left the CRC of `text.txt` at 0 in the local header while the directory held the right value. `HeaderFields` would compare the directory's fields as it does now, and none of its own field checks would see the difference. With the new comparison, `h.crc` is 0, `e.crc` is the real value, and the expectation fails under the trace "local header of text.txt".

I considered extending the Python side so that it reports the local fields too, but that means changing `CheckedEntry` and the support code that other tests share. The bytes are already at hand through `readFile`, and `rawData` already parses part of this header. A small `LocalHeader` struct next to it is the natural extension, and `rawData` can then take its start offset from the same parse instead of keeping a second one.

That keeps `rawData` returning what it returns today. For a header at offset 0 with a 5-byte name and a 9-byte extra field, the present code computes 0 + 30 + 5 + 9 = 44. `localHeader` computes `dataStart` from the same three terms and also gets 44. The one difference is on a damaged archive: the present lambda indexes the string unchecked, while `littleEndian` uses `at`, so a header that runs off the end throws and fails the test cleanly.

The version field needs some care. Its low byte is the version and its high byte names a host system, and zipfile reports only the low byte as `extract_version`. I read one byte from the local header so that both sides mean the same thing. The DOS date and time are two adjacent 16-bit fields with the time first. Read as one 32-bit value, they have exactly the layout that the fixture's `dosTime` builds, so I can compare them with the calendar fields of the directory entry directly.

Data descriptors are the one legitimate exception. When flag bit 0x8 is set, the CRC and sizes may follow the data, and the local header may hold zeros. The plain levels cannot have that bit, because `HeaderFields` pins the flags to exactly 0, 2 or 4. The encrypted tests pin only bit 0, so I cannot assume that the descriptor bit is clear there. The comparison therefore skips the CRC and the sizes when the bit is set, and still checks the signature, version, flags, method, time, name and the extent of the data.

I expect the flags to match in full, including the deflate option bits. `TZipHeaderInfo` writes both headers from one object, and its private interface has a single `writeSharedFields`, so the two copies should come from the same values. The empty file is a useful case for this: its entry is stored, yet keeps flag 2, and that odd combination should appear in the local header as well.

The comparison belongs wherever the entry takes an unusual shape: the level-parameterised fields, the empty file, a name on the no-compression list, the larger deflated corpus files, a directory entry, an entry renamed in `OnStartZip`, encrypted entries and the UTF-8 name. The renamed entry matters because the handler changes the header late, and a stale name in the local header would be easy to miss. For stored entries I also compare the raw data with the source file, since equal sizes alone do not prove equal bytes.

One situation deserves a case of its own: an update. When `Zip` runs on an existing archive, the old entries are carried over instead of being compressed again, and their local headers go along. I write `a.txt` and `b.bin`, then add `c.txt` in a second run, and expect a count of 1 and three entries in that order. The two old entries must keep their name, their CRC and their raw data, and all three local headers must agree with the new directory.

The extended timestamp is the other gap, and it sits in the extra bytes that `rawData` currently steps over. `StoreUtcTime` is on by default, and its documentation says the field is written only on POSIX. The field has ID 0x5455, then a flags byte whose lowest bit announces a modification time, then that time as four bytes. With `SetStoreUtcTime(false)` the local header must not have the field on any system. With it on, a POSIX build must have it, and Windows must still not.

For the expected value I use `std::mktime` on the same calendar time the file is dated with, 2022-07-14 09:41:36. The file's DOS time is local time, so `mktime` with `tm_isdst` at -1 gives the UTC seconds in whatever zone the tests run. The second is even, so the two-second DOS step loses nothing, and mid-July mornings are far from any clock change I would expect. I require at least five bytes of field data instead of exactly five, because the format lets further times follow the first.

Nothing existing gets weaker. Every present expectation stays, and `rawData` keeps its signature and its result for intact archives. The cost is one more run of the Python reader each time the comparison is made. I accept that, because letting the helper read the directory itself means a call needs only the archive name. The opening comment should mention the local header and the carried-over entries, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
-// One entry as other readers see it: header fields per level, stored and empty files, the
-// no-compression list, progress events, directories and stored paths, encryption, and data that
-// is exactly what the compressor makes of the file.
+// One entry as other readers see it: header fields per level, in the directory and in the local
+// header, stored and empty files, the no-compression list, progress events, directories and
+// stored paths, entries carried over by an update, the UTC time, encryption, and data that is
+// exactly what the compressor makes of the file.
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "deflate/deflate.h"
@@ -14,20 +16,95 @@
 using larkspur::test::CheckedEntry;
 using larkspur::test::extractWithUnzip;
 
-// The raw data of entry `index` of an archive, located through its local header.
-std::string rawData(const std::string& archive, const CheckedEntry& e) {
-  const std::string bytes = readFile(archive);
-  const std::size_t at = e.headerOffset;
-  // Reads a little-endian 16-bit field; each char is cast to unsigned char first so bytes of 0x80
-  // and above do not sign-extend into the result.
-  const auto u16 = [&](std::size_t i) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  };
+// The little-endian field of `width` bytes (at most 4) at `at`; throws past the end of `bytes`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  // Each char is cast to unsigned char first so bytes of 0x80 and above do not sign-extend into
+  // the result.
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// An entry's local header as the archive holds it. A CheckedEntry has the central directory's
+// copy of these fields, so a wrong local copy does not show there.
+struct LocalHeader {
+  std::uint32_t signature = 0;
+  int extractVersion = 0;
+  int flagBits = 0;
+  int compressType = 0;
+  std::uint32_t time = 0; // DOS date and time, the date in the high half
+  std::uint32_t crc = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t fileSize = 0;
+  std::string name;
+  std::string extra;
+  std::size_t dataStart = 0; // where the entry's data begins in the archive
+};
+
+// Parses the local header of `e` out of the bytes of its archive.
+LocalHeader localHeader(const std::string& bytes, const CheckedEntry& e) {
+  const std::size_t at = static_cast<std::size_t>(e.headerOffset);
+  LocalHeader h;
+  h.signature = littleEndian(bytes, at, 4);
+  // The low byte alone is the version, and it is all that zipfile reports; the high byte names a
+  // host system.
+  h.extractVersion = static_cast<int>(littleEndian(bytes, at + 4, 1));
+  h.flagBits = static_cast<int>(littleEndian(bytes, at + 6, 2));
+  h.compressType = static_cast<int>(littleEndian(bytes, at + 8, 2));
+  h.time = littleEndian(bytes, at + 10, 4);
+  h.crc = littleEndian(bytes, at + 14, 4);
+  h.compressedSize = littleEndian(bytes, at + 18, 4);
+  h.fileSize = littleEndian(bytes, at + 22, 4);
+  const std::size_t nameLength = littleEndian(bytes, at + 26, 2);
+  const std::size_t extraLength = littleEndian(bytes, at + 28, 2);
+  h.name = bytes.substr(at + 30, nameLength);
+  h.extra = bytes.substr(at + 30 + nameLength, extraLength);
   // Data starts after the 30-byte fixed local header plus the name and extra lengths read from
   // that same header, not from the directory. For example, a 5-byte name and a 9-byte extra field
   // at offset 0 put the data at 44.
-  const std::size_t start = at + 30 + u16(at + 26) + u16(at + 28);
+  h.dataStart = at + 30 + nameLength + extraLength;
+  return h;
+}
+
+// The data of the extra field with the given ID, or nothing when `extra` has no such field.
+std::optional<std::string> extraField(const std::string& extra, std::uint32_t id) {
+  // Each field is a 2-byte ID and a 2-byte length, then that many bytes of data.
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t length = littleEndian(extra, at + 2, 2);
+    if (littleEndian(extra, at, 2) == id)
+      return extra.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
+// Expects the local header of every entry to say what the central directory says about it.
+void expectLocalHeadersAgree(const std::string& archive) {
+  const std::string bytes = readFile(archive);
+  for (const CheckedEntry& e : readEntriesWithPython(archive)) {
+    SCOPED_TRACE("local header of " + e.name);
+    const LocalHeader h = localHeader(bytes, e);
+    EXPECT_EQ(h.signature, 0x04034B50u);
+    EXPECT_EQ(h.extractVersion, e.extractVersion);
+    EXPECT_EQ(h.flagBits, e.flagBits);
+    EXPECT_EQ(h.compressType, e.compressType);
+    EXPECT_EQ(h.time, dosTime(e.year, e.month, e.day, e.hour, e.minute, e.second));
+    EXPECT_EQ(h.name, e.name);
+    EXPECT_LE(h.dataStart + e.compressedSize, bytes.size());
+    // With a data descriptor the CRC and the sizes may follow the data instead.
+    if (e.flagBits & 0x8)
+      continue;
+    EXPECT_EQ(h.crc, e.crc);
+    EXPECT_EQ(h.compressedSize, e.compressedSize);
+    EXPECT_EQ(h.fileSize, e.fileSize);
+  }
+}
+
+// The raw data of entry `e` of an archive, located through its local header.
+std::string rawData(const std::string& archive, const CheckedEntry& e) {
+  const std::string bytes = readFile(archive);
+  const std::size_t start = localHeader(bytes, e).dataStart;
   // Only compressedSize bytes are taken, so any data descriptor after the data is left out of the
   // comparison.
   return bytes.substr(start, e.compressedSize);
@@ -134,6 +211,7 @@
   EXPECT_EQ(archiveProblems(zipName()), "");
   const auto entries = readEntriesWithPython(zipName());
   ASSERT_EQ(entries.size(), 2u);
+  expectLocalHeadersAgree(zipName());
   for (const CheckedEntry& e : entries) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.createVersion, 20);
@@ -150,6 +228,7 @@
       EXPECT_EQ(e.flagBits, 0);
       EXPECT_EQ(e.internalAttributes, 0);
       EXPECT_EQ(e.compressedSize, e.fileSize);
+      EXPECT_EQ(rawData(zipName(), e), readFile(path(e.name)));
     } else {
       EXPECT_EQ(e.compressType, 8);
       // Deflate option bits follow the level: 9 and 8 give 2, 1 and 2 give 4, and 3 and 6 give 0.
@@ -177,6 +256,7 @@
   EXPECT_EQ(e.flagBits, 2);
   EXPECT_EQ(e.internalAttributes, 1);
   EXPECT_EQ(percentEvents, 0);
+  expectLocalHeadersAgree(zipName());
   EXPECT_EQ(archiveProblems(zipName()), "");
 }
 
@@ -191,6 +271,8 @@
   // The pattern is lower case while the file is photo.JPG, and the entry is still stored with its
   // full 20000 bytes. This means the match ignores case.
   EXPECT_EQ(entries.at(0).compressedSize, 20000u);
+  EXPECT_EQ(rawData(zipName(), entries.at(0)), readFile(jpg));
+  expectLocalHeadersAgree(zipName());
   EXPECT_EQ(entries.at(1).compressType, 8);
   EXPECT_EQ(archiveProblems(zipName()), "");
 }
@@ -235,6 +317,7 @@
     zip(files);
     const auto entries = readEntriesWithPython(zipName());
     ASSERT_EQ(entries.size(), files.size());
+    expectLocalHeadersAgree(zipName());
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string data = rawData(zipName(), entries[i]);
       EXPECT_EQ(data, deflateInMemory(readFile(files[i]), level)) << files[i];
@@ -282,6 +365,7 @@
   EXPECT_EQ(e.externalAttributes & 0xFFFF, 0x20u);
   EXPECT_EQ(std::vector<int>({e.year, e.month, e.day, e.hour, e.minute, e.second}),
             std::vector<int>({2019, 3, 4, 5, 6, 8}));
+  expectLocalHeadersAgree(zipName());
   EXPECT_EQ(archiveProblems(zipName()), "");
 }
 
@@ -308,6 +392,8 @@
   EXPECT_EQ(zip({a, b}), 1);
   EXPECT_EQ(names(), std::vector<std::string>{"renamed.txt"});
   EXPECT_EQ(extractWithUnzip(zipName(), "renamed.txt"), "beta");
+  // The new name must be in the local header too, not only in the directory.
+  expectLocalHeadersAgree(zipName());
 }
 
 // Whether this system keeps others out of a file opened exclusively (Windows does; POSIX has no
@@ -376,6 +462,63 @@
   EXPECT_EQ(platform::fileAttributes(marked) & platform::faArchive, 0);
 }
 
+TEST_F(EntryWriterTest, EntriesCarriedOverByAnUpdateKeepTheirDataAndAgreeingHeaders) {
+  zip({make("a.txt", textOf(50000)), make("b.bin", std::string(1000, 'b'))});
+  const auto before = readEntriesWithPython(zipName());
+  ASSERT_EQ(before.size(), 2u);
+  std::vector<std::string> data;
+  for (const CheckedEntry& e : before)
+    data.push_back(rawData(zipName(), e));
+
+  // The archive stays in place, so this run adds c.txt after the two entries it carries over.
+  EXPECT_EQ(zip({make("c.txt", "gamma")}), 1);
+  const auto after = readEntriesWithPython(zipName());
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].crc, before[i].crc);
+    EXPECT_EQ(rawData(zipName(), after[i]), data[i]);
+  }
+  EXPECT_EQ(after[2].name, "c.txt");
+  expectLocalHeadersAgree(zipName());
+  EXPECT_EQ(archiveProblems(zipName()), "");
+}
+
+TEST_F(EntryWriterTest, TheLocalHeaderCarriesTheUtcTimeOnlyWhenItIsStored) {
+  // The ID of the extended timestamp field.
+  constexpr std::uint32_t kExtendedTimestamp = 0x5455;
+  const std::string f = make("a.txt", "alpha", dosTime(2022, 7, 14, 9, 41, 36));
+  const auto timestamp = [&] {
+    const auto e = readEntriesWithPython(zipName()).at(0);
+    return extraField(localHeader(readFile(zipName()), e).extra, kExtendedTimestamp);
+  };
+  writer.SetStoreUtcTime(false);
+  zip({f});
+  EXPECT_FALSE(timestamp().has_value());
+
+  std::remove(zipName().c_str());
+  writer.SetStoreUtcTime(true);
+  zip({f});
+  const std::optional<std::string> field = timestamp();
+#ifdef _WIN32
+  EXPECT_FALSE(field.has_value()); // Windows archives never carry it
+#else
+  // A flags byte whose lowest bit announces the modification time, then that time in 4 bytes.
+  ASSERT_TRUE(field.has_value());
+  ASSERT_GE(field->size(), 5u);
+  EXPECT_EQ(field->at(0) & 1, 1);
+  std::tm local{};
+  local.tm_year = 2022 - 1900;
+  local.tm_mon = 7 - 1;
+  local.tm_mday = 14;
+  local.tm_hour = 9;
+  local.tm_min = 41;
+  local.tm_sec = 36;
+  local.tm_isdst = -1; // whatever the zone of this system says for that day
+  EXPECT_EQ(littleEndian(*field, 1, 4), static_cast<std::uint32_t>(std::mktime(&local)));
+#endif
+}
+
 class Encrypted : public EntryWriterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Encrypted, EntriesExtractWithThePassword) {
@@ -389,6 +532,7 @@
   EXPECT_EQ(extractWithUnzip(zipName(), "secret.txt", "open sesame"), readFile(text));
   for (const CheckedEntry& e : readEntriesWithPython(zipName()))
     EXPECT_EQ(e.flagBits & 1, 1);
+  expectLocalHeadersAgree(zipName());
   // A wrong password must make unzip exit with a nonzero code, which shows the data really depends
   // on the password.
   EXPECT_NE(larkspur::test::runHostShell(
@@ -410,6 +554,7 @@
   // plain ASCII name leaves it clear.
   EXPECT_EQ(entries.at(0).flagBits & 0x800, 0x800);
   EXPECT_EQ(entries.at(1).flagBits & 0x800, 0);
+  expectLocalHeadersAgree(zipName());
   EXPECT_EQ(archiveProblems(zipName()), "");
 }
 #endif
